When a picture is drawn for --frames or --bounds, the selection is framed over the box and track lanes and captioned with its byte range. The media time chart below shows nothing of it, so a reader has to carry the frame's edges down by eye and guess the seconds from a scale labelled at its two ends.

Mark the selection's columns in that chart too, say roughly which media time it plays, and explain the mark in the legend. Where no selected track has a known duration, or nothing is selected, the picture should stay as it is.

The picture has two halves that share the same horizontal scale: the band of lanes on top, and the media time chart beneath it. selection() draws a dashed frame whose height is bandBottom_ - BAND_TOP + 4, starting 4 pixels above the band, so the frame ends at the bottom of the lanes. Its caption gives the frames or bounds and the byte range. Nothing in it refers to the chart, which starts at timeTop_, 80 pixels lower.

That leaves out what somebody who asked for a selection probably wants to know next, namely which seconds those bytes play. The data is already there. Each track has progress points that pair a column with a sample count, and secondsPerSample() turns a sample count into seconds, or returns nullopt when the track has no duration or no samples. The caller in FileReport maps every chunk of the file before a selection is delivered, so the progress points describe the whole file by the time a selection is drawn.

I want two things in the chart: a light shade over the selection's columns, and a caption under the chart with the time range. The shade must use exactly the columns of the dashed frame, or the two would visibly disagree. The column computation therefore moves out of selection() into columnsOf(), which both use. The frame keeps its position, because columnsOf() does the same Columns::span call on the same span.

For the caption I could use the frame numbers in report_.frames, since frames and an edit rate give seconds. I decide against it for two reasons. The bounds branch only prints a first frame, and a selection can be delivered with neither, which the default text "delivered" allows for. Also, the chart shows media time estimated from samples, so a time taken from frame numbers could contradict the line the reader is looking at. Reading the time from the progress points keeps the caption and the line consistent.

samplesAt() does that reading. It finds the first progress point at or after a column. If that point lies on the column, or is the first point of all, its sample count is the answer. If there is no such point, the answer is the track's total, marks.samples. Otherwise the column lies between two points and the count is interpolated linearly, which is what the polyline shows there. The point before the one found has a smaller column, because the search passed over it, so the divisor cannot be zero.

I use find_if and not lower_bound on purpose. A binary search needs the points in ascending column order, and a file with overlapping chunks could probably produce a point that steps back. A linear search has no such requirement, and it runs only twice for each selected track, so its cost does not matter here.

selectedTime() then goes over the tracks that have selected marks. For each it takes the first column of its first selected run and the last column of its last one, converts both to seconds, and widens a common range with min and max. Audio and video of one selection rarely start at the same instant, so a single range over all of them is the honest summary, and it keeps the caption to one line whatever the number of tracks.

Take a file of 1,600,000 bytes, so that each of the 1600 columns holds 1000 bytes, with a video track of 250 samples lasting 10 seconds, or 0.04 seconds per sample. Suppose samples 100 to 149 fill bytes 400000 to 600000 as one chunk, and that chunk is selected. Its columns are 400 to 599, and the progress points there are (400, 100) and (599, 150). Today the picture says "selection: frames 100 to 149, bytes 400000 to 600000" above an unmarked chart. With the new lines the chart is also shaded over those 200 columns, and the caption reads "selection: media time about 4.000 s to 6.000 s".

Now suppose only the second half of that chunk is delivered, from byte 500000 on. Column 500 has no point of its own, so samplesAt() interpolates: 100 plus 50 times 100/199, about 125.1 samples, which prints as 5.005 s. The exact answer is 5 seconds. The error comes from the width of a column, and that is why the caption says "about".

In a very large file a short selection can fall into one column, where start and end both read the same sample count. A caption of the form "4.000 s to 4.000 s" would look like a mistake, so the two are compared as formatted text, and a single time is printed when they agree.

A selected track without a duration contributes nothing, and neither does one whose average sample length is zero. If no selected track is left, selectedTime_ stays unset, and the shade, the caption and the legend row are all omitted. I prefer that to a bare shade, since the chart would have no line for the selected tracks to read it against. A picture without a selection takes the same path, because its tracks have no selected runs, so its text and height do not change.

The caption needs room at the right edge. A selection near the end of the file would push text that starts at its first column out of the picture. When the selection starts in the right half, the caption is therefore anchored at its end, just after the last selected column, and runs leftwards over free space. Vertically it sits 20 pixels below the chart, inside the 50 pixels kept before the legend.

The legend gains a row for the shade, and the comment in write() warns that each row has to be counted in the height. The count becomes lanes plus 4 when there is a selected time and lanes plus 3 otherwise, so with two tracks the height is 628 instead of 606. The result is computed once in write() and kept in a member, because the height, the chart and the legend must all make the same decision. The shade is drawn before the chart's outline and its lines, since SVG paints in document order and a solid fill drawn later would cover them.

A test should pin the worked example: the shade's x and width equal to those of the dashed frame, the caption text, and the height one row larger. It should also cover a selection that starts between two progress points, one that fits in a single column, one in the right half whose caption is anchored at its end, and a selected track without a duration, where no selected-time element may appear. Finally, a picture with no selection should be compared as a whole with today's text, because that is the case most users see.

@@ -51,6 +51,8 @@
 constexpr const char* BOX_KINDS[] = {"moov", "moof", "mdat", "other"};
 constexpr const char* BOX_COLOURS[] = {"#333333", "#777777", "#BBBBBB", "#E6E6E6"};
 constexpr const char* SELECTION_COLOUR = "#000000";
+// The selection's shade in the time band: light enough for every track's line to read on it.
+constexpr const char* SELECTION_TINT = "#EEEEEE";
 constexpr const char* OPTION = "--picture";
 
 // Each shifted byte is widened first: an unsigned char would promote to int, and 0x80 << 24 does
@@ -141,6 +143,21 @@
   return *details->second.durationSeconds / double(marks.samples);
 }
 
+// The samples of a track up to a column, as its line in the time band shows them: between two
+// points of the progress the count is interpolated.
+double samplesAt(const TrackMarks& marks, std::uint32_t column) {
+  const auto& progress = marks.progress;
+  // A linear search, as overlapping chunks can leave the points out of order.
+  const auto next =
+      std::find_if(progress.begin(), progress.end(), [&](const auto& point) { return point.first >= column; });
+  if (next == progress.end()) return double(marks.samples);
+  if (next == progress.begin() || next->first == column) return double(next->second);
+  // The search passed over this point, so its column is smaller and the division is defined.
+  const auto& before = *(next - 1);
+  const double part = double(column - before.first) / double(next->first - before.first);
+  return double(before.second) + part * (double(next->second) - double(before.second));
+}
+
 // The SVG, element by element.
 class SvgWriter {
  public:
@@ -160,15 +177,19 @@
     const std::size_t lanes = tracks_.size();
     laneTop_ = BAND_TOP + LANE;  // the box lane comes first
     // With two tracks: laneTop_ 92, bandBottom_ 136, timeTop_ 216, legendTop 486 and a height of
-    // 606.
+    // 606, or 628 when the selection has a media time.
     bandBottom_ = laneTop_ + static_cast<int>(lanes) * LANE;
     // The 80 pixels hold the offset labels (24 below the band) and the selection's caption (44
     // below it).
     timeTop_ = bandBottom_ + 80;
+    // The 50 pixels hold the caption of the selection's media time (20 below the time band).
     const int legendTop = timeTop_ + TIME_BAND + 50;
-    // The legend has a row for each track plus three: boxes, gap and selection. A row added to
-    // legend() must be counted here too.
-    const int height = legendTop + LANE * static_cast<int>(lanes + 3) + 10;
+    selectedTime_ = selectedTime();
+    // The legend has a row for each track plus three: boxes, gap and selection. The selection's
+    // media time, when there is one, takes a fourth. A row added to legend() must be counted here
+    // too.
+    const std::size_t rows = lanes + (selectedTime_ ? 4 : 3);
+    const int height = legendTop + LANE * static_cast<int>(rows) + 10;
     // Already escaped here, so it can go into both the title element and the visible heading as it
     // is.
     const std::string title =
@@ -323,13 +344,53 @@
     out_ += "</g>\n";
   }
 
+  // The columns of the bytes [span.first, span.second). Columns depend on the file size alone, so
+  // they line up with the chunk marks that the map placed with its own object.
+  ColumnRun columnsOf(const std::pair<std::uint64_t, std::uint64_t>& span) const {
+    const Columns columns(map_.fileSize());
+    const auto [first, last] = columns.span(span.first, span.second - span.first);
+    return ColumnRun{first, last};
+  }
+
+  // The seconds from the earliest to the latest media time of the selected chunks, to the accuracy
+  // of a column; unset when no selected track has a duration.
+  std::optional<std::pair<double, double>> selectedTime() const {
+    std::optional<std::pair<double, double>> time;
+    for (const auto& entry : tracks_) {
+      const TrackMarks& marks = *entry.second;
+      const auto& runs = marks.selected.runs();
+      const auto perSample = secondsPerSample(report_, entry.first, marks);
+      if (runs.empty() || !perSample || *perSample <= 0) continue;
+      const double from = *perSample * samplesAt(marks, runs.front().first);
+      const double until = *perSample * samplesAt(marks, runs.back().last);
+      if (!time) time.emplace(from, until);
+      time->first = std::min(time->first, from);
+      time->second = std::max(time->second, until);
+    }
+    return time;
+  }
+
+  // The selection in the time band: its columns shaded, and below them the time they play.
+  void selectedTimeShade() {
+    const auto span = map_.selectionSpan();
+    if (!selectedTime_ || !span) return;
+    const ColumnRun run = columnsOf(*span);
+    rect("selected-time", "", run, timeTop_, TIME_BAND, SELECTION_TINT);
+    std::string time = format("%.3f s", selectedTime_->first);
+    const std::string until = format("%.3f s", selectedTime_->second);
+    // A selection within one column can start and end at the same time: that is said once.
+    if (until != time) time += " to " + until;
+    // In the right half the text ends at the selection's end, so that it stays in the picture.
+    const bool right = run.first >= PICTURE_COLUMNS / 2;
+    out_ += format("<text x=\"%d\" y=\"%d\" text-anchor=\"%s\">selection: media time about %s</text>\n",
+                   right ? x(run.last) + 1 : x(run.first), timeTop_ + TIME_BAND + 20, right ? "end" : "start",
+                   time.c_str());
+  }
+
   void selection() {
     const auto span = map_.selectionSpan();
     if (!span) return;
-    // Columns depend on the file size alone, so the frame lines up with the chunk marks that the
-    // map placed with its own object.
-    const Columns columns(map_.fileSize());
-    const auto [first, last] = columns.span(span->first, span->second - span->first);
+    const auto [first, last] = columnsOf(*span);
     std::string what = "delivered";
     if (report_.frames) {
       // The last frame is inclusive: 50 frames from 100 on read "frames 100 to 149".
@@ -356,6 +417,8 @@
     }
     const int bottom = timeTop_ + TIME_BAND;
     out_ += format("<g class=\"media-time\"><text x=\"10\" y=\"%d\">media time of each byte</text>", timeTop_ + 12);
+    // Before the outline and the lines, which would otherwise be painted over.
+    selectedTimeShade();
     out_ += format("<rect class=\"time-axis\" x=\"%d\" y=\"%d\" width=\"%" PRIu32
                    "\" height=\"%d\" fill=\"none\" stroke=\"#999999\"/>",
                    LEFT, timeTop_, PICTURE_COLUMNS, TIME_BAND);
@@ -427,6 +490,14 @@
            format("<rect x=\"%d\" y=\"%d\" width=\"62\" height=\"%d\" fill=\"%s\"/>", LEFT, y + 4, SELECTED,
                   SELECTION_COLOUR),
            "the chunks delivered for --frames or --bounds, below their track's marks");
+    if (selectedTime_) {
+      y += LANE;
+      swatch(y,
+             format("<rect x=\"%d\" y=\"%d\" width=\"62\" height=\"12\" fill=\"%s\" stroke=\"#999999\" "
+                    "stroke-width=\"0.5\"/>",
+                    LEFT, y, SELECTION_TINT),
+             "from the first of these chunks to the last, in the media time");
+    }
     out_ += "</g>\n";
   }
 
@@ -440,6 +511,8 @@
   int laneTop_ = 0;
   int bandBottom_ = 0;
   int timeTop_ = 0;
+  // Set by write() too: the height, the time band and the legend all depend on it.
+  std::optional<std::pair<double, double>> selectedTime_;
 };
 
 }  // namespace
